The LFCONF/LFSCRIPT and RFFRAME file suites compare only the text that comes back after a read and a write, plus the returned frame count. If reading and writing share the same mistake, such as PWM0 and PWM1 exchanged in both directions, those suites still pass while the rest of the program gets wrong settings. For each of their sample files, check the settings held after the read: frames, column width, and script lines or PWM chips. For a missing RFFRAME section, check the PWM defaults in the settings too. Keep every existing check.

The two parameterised suites rest on ReadThenWrite. It reads a text into a fresh record with mode 2, writes that record into an empty file with mode 1, and returns the new text. WritesBackTheBytesItRead then compares that text with the input and compares the count from mode 1 with the written field of the row. That is a good check on key order, blank lines and line ends, because any difference in the bytes shows up.

What it cannot see is the record between the two modes. A round trip proves that mode 2 and mode 1 agree with each other, not that either of them uses the right field. If both make the same mistake, the mistakes cancel out and the text comes back unchanged. The rest of the program probably works on the fields of LFConfSettings and RFFrameSettings rather than on the file text, so a mistake of that kind would matter there.

The Descriptions row shows the gap with real values. Its text has PWM0=1000 and PWM1=1110. Suppose mode 2 stored PWM0 in Pwm1 and PWM1 in Pwm0, and mode 1 wrote them back through the same exchange. The output would still say PWM0=1000 and PWM1=1110, mode 1 would still return 2, and the present test would pass. With the expected record in the row, Pwm0 would hold "1110" where "1000" is expected, and the test would fail on that field.

The same blindness applies when the section is missing. AMissingSectionReadsAsTheDefaults looks at the text written after an empty read, and that text shows PWM0=100 and PWM1=110. An exchange that also carried its defaults along would produce exactly the same text. I therefore want that test to look at Pwm0 and Pwm1 directly as well. The zero counts and the NameWidth of 120 have no such twin within the RF section, so the two chip strings are the pair worth checking there.

I put the expected record in the parameter row, next to the text it comes from. The alternative is a handful of standalone tests with their own input strings, but that would repeat the same INI texts and let the copies drift apart. With the record in the row, anyone who adds a sample file also has to say what it means, and each sample then serves both the byte check and the field check.

The two routines fill different record types, so SectionCase becomes a template over the settings type, with one alias for each suite. I considered a single flat row with the fields of both records, but every LF row would then carry chip strings that mean nothing to it, and every RF row would carry a script. With the template, each row has exactly the fields of its own record, in the order in which the header declares them.

The reading half of ReadThenWrite is what the new tests need, so I move it into a helper of its own, ReadRecord, which returns the record. ReadThenWrite calls that helper and then writes as before. The requirement that mode 2 returns 0 moves into the helper too, so it still holds for each round trip and also applies to the new tests. I prefer this to another optional output pointer on ReadThenWrite, because a test that only wants the record should not have to write a file.

I keep the field checks in separate tests instead of appending them to WritesBackTheBytesItRead. The existing name says exactly what that test does, and a failure under ReadsEachKeyIntoItsField tells the reader at once that the problem lies in the record and not in the bytes. Neither settings struct declares an equality operator, so the tests compare field by field. That also makes the failure message name the field that is wrong.

The FramesAndScript row is the richest LF example. Today it only shows that the text returns unchanged and that the count is 2. With the expected record it also shows that Frames holds two entries, the second of them empty because the text has L1= with no value, that NameWidth is 90, and that Script holds the SENDF line followed by "END;". Both the order within each list and the split between the two lists are then fixed.

The remaining rows cover the edges. NegativeColumnWidth expects -4 in NameWidth, so the value is pinned in the record and not only in the output. EmptyChips expects two empty strings, which separates a key that is present without a value from a missing section, where the defaults apply. The Empty rows expect empty lists and a width of 120. EmptyChips alone cannot reveal an exchange of the two chips, because both values are equal, but the Descriptions and Empty rows can.

Two details of the literals need care. A hex escape such as \xAC goes on consuming hex digits, so it must be followed by a break in the literal before Content, Baudrate or Coding; the expected strings need the same splits as the input texts. The nested braces are the other point: a list such as two string literals in one pair of braces has to build a vector of two strings. It does, because the vector constructor that takes an initializer list is preferred for that form.

All of this should pass with the routines as they stand, since the headers describe the frames as item strings in list order and the chip strings as those of a PWM 0 and 1 bit. No existing assertion is dropped, and the sample texts and expected counts keep their values. The instance names come from the name field as before, so the existing tests keep the names they have, and each sample file gains one further test.

@@ -11,6 +11,16 @@
 #include "toolkit/core/ini_file.h"
 
 namespace {
+
+// Reads text into a fresh record with mode 2, which must return 0, and returns that record.
+template <class Settings, class Routine>
+Settings ReadRecord(const std::string& text, Routine routine) {
+  toolkit::IniFile in;
+  in.SetText(text);
+  Settings s;
+  EXPECT_EQ(routine(s, &in, 2), 0);
+  return s;
+}
 
 // Reads text into a fresh record, writes it into an empty file and returns that file's text.
 template <class Settings, class Routine>
@@ -19,10 +29,7 @@
   // into an empty file, and its return goes back through written when the pointer is not null. The
   // caller compares the result with the input, so the check covers key order, blank lines and the
   // CRLF ends as well as the values.
-  toolkit::IniFile in;
-  in.SetText(text);
-  Settings s;
-  EXPECT_EQ(routine(s, &in, 2), 0);
+  Settings s = ReadRecord<Settings>(text, routine);
   toolkit::IniFile out;
   const int count = routine(s, &out, 1);
   if (written) *written = count;
@@ -31,16 +38,29 @@
 
 // One parameter row, shared by both routines' suites: text is both the input and the exact output
 // expected, and name labels the instance through the generator lambda.
+template <class Settings>
 struct SectionCase {
   const char* name;
   std::string text;
-  int written;  // what mode 1 returns: the number of frames
+  int written;      // what mode 1 returns: the number of frames
+  Settings record;  // what mode 2 reads from text
 };
+using LFFrameCase = SectionCase<model::LFConfSettings>;
+using RFFrameCase = SectionCase<model::RFFrameSettings>;
 
 // Two fixture types so that each routine gets its own parameterised suite over the same
 // SectionCase shape.
-class LFConfSectionTest : public ::testing::TestWithParam<SectionCase> {};
-class RFFrameSectionTest : public ::testing::TestWithParam<SectionCase> {};
+class LFConfSectionTest : public ::testing::TestWithParam<LFFrameCase> {};
+class RFFrameSectionTest : public ::testing::TestWithParam<RFFrameCase> {};
+
+// The bytes written back only show that modes 1 and 2 agree with each other, so the fields are
+// compared on their own: a key read into the wrong one and written from there would go unseen.
+TEST_P(LFConfSectionTest, ReadsEachKeyIntoItsField) {
+  const auto s = ReadRecord<model::LFConfSettings>(GetParam().text, model::LFConfIni);
+  EXPECT_EQ(s.Frames, GetParam().record.Frames);
+  EXPECT_EQ(s.NameWidth, GetParam().record.NameWidth);
+  EXPECT_EQ(s.Script, GetParam().record.Script);
+}
 
 TEST_P(LFConfSectionTest, WritesBackTheBytesItRead) {
   int written = -1;
@@ -57,21 +77,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LFConfSectionTest,
     ::testing::Values(
-        SectionCase{
+        LFFrameCase{
             "Empty",
-            "[LFCONF]\r\nNbFrames=0\r\nNameWidth=120\r\n\r\n[LFSCRIPT]\r\nNbScript=0\r\n\r\n", 0},
-        SectionCase{"FramesAndScript",
+            "[LFCONF]\r\nNbFrames=0\r\nNameWidth=120\r\n\r\n[LFSCRIPT]\r\nNbScript=0\r\n\r\n",
+            0,
+            {{}, 120, {}}},
+        LFFrameCase{"FramesAndScript",
                     "[LFCONF]\r\nNbFrames=2\r\nL0=Name:W\xE9\xAC"
                     "Content:@ID(32) 0101b\xAC\r\nL1=\r\nNameWidth=90\r\n\r\n"
                     "[LFSCRIPT]\r\nNbScript=2\r\nL0=SENDF;W\xE9\xA0"
                     "1\xA0"
                     "10\r\nL1=END;\r\n\r\n",
-                    2},
-        SectionCase{"NegativeColumnWidth",
+                    2,
+                    {{"Name:W\xE9\xAC"
+                      "Content:@ID(32) 0101b\xAC",
+                      ""},
+                     90,
+                     {"SENDF;W\xE9\xA0"
+                      "1\xA0"
+                      "10",
+                      "END;"}}},
+        LFFrameCase{"NegativeColumnWidth",
                     "[LFCONF]\r\nNbFrames=1\r\nL0=Name:A\xAC\r\nNameWidth=-4\r\n\r\n"
                     "[LFSCRIPT]\r\nNbScript=0\r\n\r\n",
-                    1}),
+                    1,
+                    {{"Name:A\xAC"}, -4, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RFFrameSectionTest, ReadsEachKeyIntoItsField) {
+  const auto s = ReadRecord<model::RFFrameSettings>(GetParam().text, model::RFFrameIni);
+  EXPECT_EQ(s.Frames, GetParam().record.Frames);
+  EXPECT_EQ(s.NameWidth, GetParam().record.NameWidth);
+  EXPECT_EQ(s.Pwm0, GetParam().record.Pwm0);
+  EXPECT_EQ(s.Pwm1, GetParam().record.Pwm1);
+}
 
 TEST_P(RFFrameSectionTest, WritesBackTheBytesItRead) {
   int written = -1;
@@ -85,16 +124,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RFFrameSectionTest,
     ::testing::Values(
-        SectionCase{"Empty",
-                    "[RFFRAME]\r\nNbFrames=0\r\nNameWidth=120\r\nPWM0=100\r\nPWM1=110\r\n\r\n", 0},
-        SectionCase{"Descriptions",
+        RFFrameCase{"Empty",
+                    "[RFFRAME]\r\nNbFrames=0\r\nNameWidth=120\r\nPWM0=100\r\nPWM1=110\r\n\r\n",
+                    0,
+                    {{}, 120, "100", "110"}},
+        RFFrameCase{"Descriptions",
                     "[RFFRAME]\r\nNbFrames=2\r\nL0=Name:TPMS\xAC"
                     "Baudrate:9600\xAC"
                     "Coding:3\xAC\r\nL1=Name:B\xE9\xAC\r\nNameWidth=75\r\n"
                     "PWM0=1000\r\nPWM1=1110\r\n\r\n",
-                    2},
-        SectionCase{"EmptyChips",
-                    "[RFFRAME]\r\nNbFrames=0\r\nNameWidth=120\r\nPWM0=\r\nPWM1=\r\n\r\n", 0}),
+                    2,
+                    {{"Name:TPMS\xAC"
+                      "Baudrate:9600\xAC"
+                      "Coding:3\xAC",
+                      "Name:B\xE9\xAC"},
+                     75,
+                     "1000",
+                     "1110"}},
+        RFFrameCase{"EmptyChips",
+                    "[RFFRAME]\r\nNbFrames=0\r\nNameWidth=120\r\nPWM0=\r\nPWM1=\r\n\r\n",
+                    0,
+                    {{}, 120, "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no section at all the write shows each default: zero counts, NameWidth 120, and for RF PWM0
@@ -104,6 +154,10 @@
   EXPECT_EQ(lf, "[LFCONF]\r\nNbFrames=0\r\nNameWidth=120\r\n\r\n[LFSCRIPT]\r\nNbScript=0\r\n\r\n");
   const std::string rf = ReadThenWrite<model::RFFrameSettings>("", model::RFFrameIni);
   EXPECT_EQ(rf, "[RFFRAME]\r\nNbFrames=0\r\nNameWidth=120\r\nPWM0=100\r\nPWM1=110\r\n\r\n");
+  // The text alone would not show the two chip defaults exchanged in the record.
+  const auto record = ReadRecord<model::RFFrameSettings>("", model::RFFrameIni);
+  EXPECT_EQ(record.Pwm0, "100");
+  EXPECT_EQ(record.Pwm1, "110");
 }
 
 // Mode 3 takes a null file. LF clears both lists and keeps NameWidth 77. RF clears its frames,
